Seven values of a Pendrel recording, such as the epoch length and the time zone, may be changed by a retrieval. Today the keys kept when an INI is taken over, the reading of these values and their writing are spelled out in separate parts of the file. A value added to reading and writing but forgotten among the kept keys would be dropped silently. Please have each of these values described in one place that reading, writing and keeping all follow. Saved texts, the order of keys, accepted ranges and failures must stay exactly as they are.

The section "Recording" of a Pendrel's INI text holds two kinds of keys. Some describe the retrieval itself: byte counts, digests, whether the recording is a part, and the time. The others hold values that the set-up answer also tells, and that a retrieval may have replaced: the recorded bytes, the start date, the start time, the epoch length, the time zone, the offset and the daylight time. My change concerns this second group of seven.

At present each of these seven values is handled in several separate places. Six of them have a Key constant at the top, and Zone comes from the facts header. Then the key is listed in Facts. Then recordOf has a statement that reads it over the answer's value, and savedRecording has a statement that writes it when it differs from what the answer told. Nothing connects these places except that a person has kept them in step.

The most dangerous of them is Facts, because forgetting it causes no visible fault. pendrelIni starts from an empty IniFile and copies only the set-up and the keys of Facts. Suppose somebody adds an eighth value to recordOf and savedRecording but not to Facts. The text from savedRecording has the key, and recordOf reads it from there. When the same text goes through pendrelIni, the key is gone, and recordOf falls back to the answer's value without any failure. The program calls pendrelIni when it takes a recording from its files, so this would happen to a recording loaded again later.

Reading and writing can also drift apart from each other. The start time is the clearest case: the writer cuts the text from isoDate after DayLength + 1 characters, and the reader puts "2000-01-01T" in front of that text and keeps only the fraction of the day. These two statements are inverses of each other, yet they stand in different functions. The same holds for the daylight time, which is written as 0 or 1 and read with the range 0 to 1.

So I want one table, Replaceables, with one row for each value. A row holds the key, a function that reads the value into a record, and a function that writes it if it is not the answer's. recordOf calls Read for every row, savedRecording calls Write for every row, and pendrelIni copies the key of every row. Adding a value then means adding one row, and no separate list of kept keys can be forgotten.

A smaller remedy would be to leave the statements where they are and only add a comment, or a check, that Facts is complete. A comment does not enforce anything, and a check would need a second list to compare with, which has the same weakness. Another way would be a table of member pointers with a least and a most number. That suits the four numbers but not the two dates or the zone. The most recorded bytes also come from record.Get_MaxBytesUsed() and are no constant. Functions in the rows cover all seven values with one shape.

The functions can be lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr, like the keys before it, and needs no initialisation at run time. The reading functions call take, date and value, as recordOf does now, so the table has to come after take. The limit of 1440 minutes for the offset moves out of recordOf to namespace scope, because a lambda without captures in the table has to be able to use it.

The order of the rows matters in two ways. Facts ends today with RecordedBytes, StartDate, StartTime, Epoch, Zone, Offset and Daylight, and both recordOf and savedRecording go through the values in that same order. If the rows have this order, new keys are put into the file as before, and pendrelIni gives the same sequence as long as it copies the shortened Facts first. When a file has two values that cannot be read, the one that is reported stays the same too, because the reader still meets them in the same order.

I keep the comparisons as they are instead of comparing the written texts. Comparing texts would be shorter, but two start times that differ by less than a second could give the same text, and the key would then be left out where it is written today. The present rule compares the doubles, so the new rows do the same. For numbers, the lambda called number in savedRecording becomes the function putChanged with the same comparison of 64-bit integers. The daylight time is still turned into 1 or 0 before it is compared.

Take a retrieval whose answer tells an epoch of 60 seconds while the record has 30, with the other values equal. Today number(Epoch, 60, 30) puts "Epoch Length" with 30, and recordOf later reads 30 over the 60 through take, with the limits 15 and 60. With the table, the row for the epoch calls putChanged with 60 and 30 and puts the same key with the same number. The other six rows write nothing, and reading gives 30 again.

Now take a file with the start time 08:30:00 and the offset 2000. The present recordOf reads the time as 8.5 / 24, about 0.354 of a day, and then take refuses the offset, because 2000 lies above 1440. The new loop reads the row for the start time before the row for the offset, gets the same fraction, and ends with the same failure from take, whose code I leave alone. The message names the key through key.Name, and the row passes its own Place, so the name is still "Offset".

Missing keys need no new treatment. take returns early for an empty text, the rows for the start time and the zone keep their check for an empty text, and the row for the start date still relies on date giving no value when the file does not tell. In each case the record keeps what toldBy has put there. I also leave toldBy as the first step of recordOf, since the limit for the recorded bytes is asked of the record that it returns.

Two comments would become false or incomplete. The one on Facts says that it holds what the file keeps besides the answer, which is no longer all of it, and the one in pendrelIni speaks of the Facts keys alone. Both should mention the Replaceables. The description at the head of the file should name the table as well, because that is where somebody who adds a value has to look. The public functions keep their signatures, so their callers need no change.

A test should pin down the round trip more than the table. It should start from a record that differs from its answer in all seven values, save it, pass the text through pendrelIni and open it, and it should find the seven changed values again. It should also check that the keys of the text stand in the present order, and that a record equal to its answer writes none of the seven keys. A further case with a bad epoch and a bad offset in one file should expect the failure to name the epoch, which fixes the order of reading.

@@ -2,7 +2,8 @@
  * Keeps a Pendrel recording as a memory image and an INI text. The text holds the set-up answer as
  * hexadecimal, and under "Recording" it holds byte counts, digests, and only those values that a
  * retrieval changed from what the answer tells. savedRecording and pendrelIni write that text;
- * recordOf reads it back by taking the answer and then the keys over it. openPendrel builds a
+ * recordOf reads it back by taking the answer and then the keys over it. Replaceables lists those
+ * values, each with its key and with how it is read and written. openPendrel builds a
  * logger of that record once requireTold finds each needed value, and decode then copes with an
  * image that ends early.
  */
@@ -32,13 +33,10 @@
 
 using namespace facts;
 
-constexpr Key Setup{"Pendrel Set-up", "Raw Set-up Bytes"}, RecordedBytes{RecordingSection, "Recorded Bytes"},
-    SetupDigest{RecordingSection, "Set-up SHA-256"}, StartDate{RecordingSection, "Start Date"},
-    StartTime{RecordingSection, "Start Time"}, Epoch{RecordingSection, "Epoch Length"},
-    Offset{RecordingSection, "Offset"}, Daylight{RecordingSection, "Daylight Time"};
-/// What the file keeps besides the answer, in its order.
-constexpr Key Facts[] = {Bytes,     BytesInLogger, Digest, SetupDigest, Part,   Retrieved, RecordedBytes,
-                         StartDate, StartTime,     Epoch,  Zone,        Offset, Daylight};
+constexpr Key Setup{"Pendrel Set-up", "Raw Set-up Bytes"},
+    SetupDigest{RecordingSection, "Set-up SHA-256"};
+/// What the file keeps of the retrieval itself, in its order; the keys of the Replaceables follow.
+constexpr Key Facts[] = {Bytes, BytesInLogger, Digest, SetupDigest, Part, Retrieved};
 
 // The length of the date part of ISO text: a four-digit year, two digits each for month and day,
 // and two dashes; the time follows one character later.
@@ -82,22 +80,85 @@
   number = static_cast<Number>(read);
 }
 
+/// Writes a number that is not the one that the answer told.
+void putChanged(IniFile& file, const Key& key, std::int64_t told, std::int64_t retrieved) {
+  if (told != retrieved) put(file, key, retrieved);
+}
+
+constexpr std::int64_t MostOffset = 1440;  // minutes
+
+/// A value that the answer tells and that a retrieval may replace.
+struct Replaceable {
+  Key Place;
+  /// Takes the file's value over the record's, which stays when the file does not tell.
+  void (*Read)(const IniFile& file, const Key& key, PendrelRecord& record);
+  /// Writes the retrieved value when it is not the one that the answer told.
+  void (*Write)(IniFile& file, const Key& key, const PendrelRecord& told, const PendrelRecord& retrieved);
+};
+
+/// Each such value once, in the order in which the file keeps, reads and writes them.
+constexpr Replaceable Replaceables[] = {
+    {{RecordingSection, "Recorded Bytes"},
+     [](const IniFile& file, const Key& key, PendrelRecord& record) {
+       take(file, key, 0, record.Get_MaxBytesUsed(), record.BytesUsed);
+     },
+     [](IniFile& file, const Key& key, const PendrelRecord& told, const PendrelRecord& retrieved) {
+       putChanged(file, key, told.BytesUsed, retrieved.BytesUsed);
+     }},
+    {{RecordingSection, "Start Date"},
+     [](const IniFile& file, const Key& key, PendrelRecord& record) {
+       if (const auto day = date(file, key)) record.StartDate = datePart(*day);
+     },
+     [](IniFile& file, const Key& key, const PendrelRecord& told, const PendrelRecord& retrieved) {
+       if (told.StartDate != retrieved.StartDate)
+         put(file, key, isoDate(retrieved.StartDate).substr(0, DayLength));
+     }},
+    {{RecordingSection, "Start Time"},
+     [](const IniFile& file, const Key& key, PendrelRecord& record) {
+       const std::string_view time = value(file, key);
+       if (time.empty()) return;
+       // A time is read on a fixed day and only its fraction is kept: 08:30:00 gives 8.5 / 24,
+       // about 0.354 of a day.
+       const double moment = dateFromText("2000-01-01T" + std::string(time));
+       record.StartTime = moment - datePart(moment);
+     },
+     [](IniFile& file, const Key& key, const PendrelRecord& told, const PendrelRecord& retrieved) {
+       if (told.StartTime != retrieved.StartTime)
+         put(file, key, isoDate(retrieved.StartTime).substr(DayLength + 1));
+     }},
+    {{RecordingSection, "Epoch Length"},
+     [](const IniFile& file, const Key& key, PendrelRecord& record) {
+       take(file, key, 15, 60, record.EpochLength);
+     },
+     [](IniFile& file, const Key& key, const PendrelRecord& told, const PendrelRecord& retrieved) {
+       putChanged(file, key, told.EpochLength, retrieved.EpochLength);
+     }},
+    {Zone,
+     [](const IniFile& file, const Key& key, PendrelRecord& record) {
+       if (const std::string_view zone = value(file, key); !zone.empty()) record.TimeZoneAbbrev = zone;
+     },
+     [](IniFile& file, const Key& key, const PendrelRecord& told, const PendrelRecord& retrieved) {
+       if (told.TimeZoneAbbrev != retrieved.TimeZoneAbbrev) put(file, key, retrieved.TimeZoneAbbrev);
+     }},
+    {{RecordingSection, "Offset"},
+     [](const IniFile& file, const Key& key, PendrelRecord& record) {
+       take(file, key, -MostOffset, MostOffset, record.GMToffset);
+     },
+     [](IniFile& file, const Key& key, const PendrelRecord& told, const PendrelRecord& retrieved) {
+       putChanged(file, key, told.GMToffset, retrieved.GMToffset);
+     }},
+    {{RecordingSection, "Daylight Time"},
+     [](const IniFile& file, const Key& key, PendrelRecord& record) {
+       take(file, key, 0, 1, record.AutoDSTadjust);
+     },
+     [](IniFile& file, const Key& key, const PendrelRecord& told, const PendrelRecord& retrieved) {
+       putChanged(file, key, told.AutoDSTadjust ? 1 : 0, retrieved.AutoDSTadjust ? 1 : 0);
+     }}};
+
 /// The same values with those that a retrieval has put in their place.
 PendrelRecord recordOf(const IniFile& file) {
-  constexpr std::int64_t MostOffset = 1440;  // minutes
   PendrelRecord record = toldBy(file);
-  take(file, RecordedBytes, 0, record.Get_MaxBytesUsed(), record.BytesUsed);
-  if (const auto day = date(file, StartDate)) record.StartDate = datePart(*day);
-  if (const std::string_view time = value(file, StartTime); !time.empty()) {
-    // A time is read on a fixed day and only its fraction is kept: 08:30:00 gives 8.5 / 24, about
-    // 0.354 of a day.
-    const double moment = dateFromText("2000-01-01T" + std::string(time));
-    record.StartTime = moment - datePart(moment);
-  }
-  take(file, Epoch, 15, 60, record.EpochLength);
-  if (const std::string_view zone = value(file, Zone); !zone.empty()) record.TimeZoneAbbrev = zone;
-  take(file, Offset, -MostOffset, MostOffset, record.GMToffset);
-  take(file, Daylight, 0, 1, record.AutoDSTadjust);
+  for (const Replaceable& each : Replaceables) each.Read(file, each.Place, record);
   return record;
 }
 
@@ -159,18 +220,7 @@
   const PendrelRecord told = toldBy(file);
   // Only values that differ from the answer's are written, so a key present in the file marks what
   // the retrieval changed.
-  const auto number = [&](const Key& key, std::int64_t was, std::int64_t is) {
-    if (was != is) put(file, key, is);
-  };
-  number(RecordedBytes, told.BytesUsed, record.BytesUsed);
-  if (told.StartDate != record.StartDate)
-    put(file, StartDate, isoDate(record.StartDate).substr(0, DayLength));
-  if (told.StartTime != record.StartTime)
-    put(file, StartTime, isoDate(record.StartTime).substr(DayLength + 1));
-  number(Epoch, told.EpochLength, record.EpochLength);
-  if (told.TimeZoneAbbrev != record.TimeZoneAbbrev) put(file, Zone, record.TimeZoneAbbrev);
-  number(Offset, told.GMToffset, record.GMToffset);
-  number(Daylight, told.AutoDSTadjust ? 1 : 0, record.AutoDSTadjust ? 1 : 0);
+  for (const Replaceable& each : Replaceables) each.Write(file, each.Place, told, record);
   saved.Ini = file.content();
   return saved;
 }
@@ -179,7 +229,7 @@
   const IniFile source(text);
   IniFile file("");
   // A bare answer is turned into code page bytes and stored as hex; an INI keeps its set-up and
-  // its Facts keys, in that order, and nothing else.
+  // then the keys of Facts and of the Replaceables, in that order, and nothing else.
   if (!source.value(Setup.Section, Setup.Name)) {
     const std::string answer = ansiTextFromUtf8(text);
     put(file, Setup,
@@ -187,6 +237,7 @@
   } else {
     put(file, Setup, value(source, Setup));
     copy(source, Facts, file);
+    for (const Replaceable& each : Replaceables) copy(source, {&each.Place, 1}, file);
   }
   return file.content();
 }
